When the normal-forms JSON leaves a schema's form or its inner dependencies undecided, it gives only a prose reason. For both cases, also state as data whether a larger budget could decide it and, if so, which limit ran out, so scripts know when retrying is worthwhile.

For a schema whose form is open, appendNormalFormsJson writes "decided" as false and puts the text of formStopText under "undecided_because". An open projection likewise gets null for "dependencies_inside" and the text of projectionStopText. Both texts are declared as leaving out the hint to raise the budget, so a script has to interpret English prose to learn whether another run with a larger --budget has any chance. Some stops depend on the budget, while others depend on the width of the schema, and no budget changes those.

SchemaAnalysis and Projection already answer this question through raising(), and both carry the limit of the budget that stopped them. I therefore write that answer as a boolean next to each reason, and the limit as a number when the boolean is true. Appending the hint to the reason would still leave scripts matching text, and it would change strings that readers may already rely on. Writing the stop enum by name would expose internal categories and make every consumer work out which of them a budget can help.

The form and the projection need separate answers, because one can be open for width while the other ran out of budget. Both raising() functions assert that the object is undecided, so the calls belong inside the existing checks. The limit is meaningful only for a budget stop, so I leave it out otherwise instead of printing a misleading 0.

Take a form stopped by kKeySearch with a budget of 1000. Today its item has "decided": false and the reason; with the change it also has "larger_budget_may_decide": true and "undecided_at_budget": 1000. A form stopped by kTooWideForKeys gets false and no limit. Tests should pin down both cases, the same pair for the projection, including kTooManyNames, and that a schema whose form and projection are both decided gains no members. Any expected output that holds a whole undecided document still has to be checked, since such items grow.

@@ -126,7 +126,13 @@
     Json item{{"number", s + 1}, {"attributes", names(input, a.schema)}};
     item["normal_form"] = normalFormName(a.normalForm);
     item["decided"] = a.decided;
-    if (!a.decided) item["undecided_because"] = formStopText(a);
+    if (!a.decided) {
+      item["undecided_because"] = formStopText(a);
+      // The reason as data: whether a run with a larger budget could decide the form, and the
+      // limit that ran out when it could.
+      item["larger_budget_may_decide"] = a.raising();
+      if (a.raising()) item["undecided_at_budget"] = a.budget;
+    }
     Json cover = nullptr;
     if (a.projection.decided) {
       cover = Json::array();
@@ -137,8 +143,13 @@
       }
     }
     item["dependencies_inside"] = std::move(cover);
-    if (!a.projection.decided)
-      item["dependencies_inside_undecided_because"] = projectionStopText(a.projection);
+    if (!a.projection.decided) {
+      const Projection& open = a.projection;
+      item["dependencies_inside_undecided_because"] = projectionStopText(open);
+      // Apart from the form's: one may be open for its width, the other for its budget.
+      item["dependencies_inside_larger_budget_may_decide"] = open.raising();
+      if (open.raising()) item["dependencies_inside_undecided_at_budget"] = open.budget;
+    }
     Json keys = Json::array();
     for (const RankSet& key : a.keys.keys) keys.push_back(names(input, key));
     item["keys"] = std::move(keys);
